The Multiplayer page tests stay in the middle of the ranges the page works with. No test fills the Server history or browses it while it is empty, so a lost address or a browse position past the end could slip through. The rider list is checked with three occupied slots and in a single connected state besides racing, and the restart datagram only with small byte values. Please cover an empty and an overfull history, connecting to a browsed address, a full rider table, every non-racing state, a high slot and token, and texts right at their field width.

The gap here is in coverage. The cases around the Multiplayer page use comfortable values: a small lineup, a low slot number, a token made of small bytes, a name far longer than its field. Mistakes in code that handles fixed arrays and byte layouts tend to appear at the ends of a range, so that is where I want the new checks.

The Server history is the clearest example. It has server_history_slots entries, which is 16, and each holds server_history_size characters, which is 128. Connecting puts a new address in front and pushes the older ones down. Once all sixteen slots are taken, the next address has to push the oldest one out, and that is the moment when a wrong move length would lose a neighbour or write past the array.

I can reach that moment through the page itself by connecting to seventeen different addresses, s0.example to s16.example. Afterwards slot 0 should hold s16.example, slot 15 should hold s1.example, and s0.example should be gone. Checking every slot against 16 minus its index catches a shift that is off by one as well as an entry that is duplicated on the way down. Writing the array directly would be shorter, but it would skip the code that does the shifting, so I go through the existing connect helper.

The same full history serves to check browsing. Page up from position -1 should walk through positions 0 to 15, and further presses should stay at 15 because no slot 16 exists. With a partly filled history an empty slot stops the walk, whereas with a full one only the array's own end can do so. I press page up eighteen times, which is two more than there are slots, and after each press I compare both server_history_position and the entry's text.

Connect leaves menu_none behind, so the page has to be opened again before browsing. I also set server_history_position to -1 there. Whether Connect resets the position by itself is not something this case should depend on, and setting it explicitly keeps the case about browsing alone.

Browsing is only useful if the address it finds can be used, so the case ends by pressing Enter on the Connect row. The entry then shows s1.example, while the client's last request is s16.example. The request must therefore change to s1.example, and a page that handed over a stale request or the newest history entry would fail.

The opposite end is an empty history. With "typed" in the entry and position -1, page up finds slot 0 empty and page down has nowhere lower to go. Both keys should leave the text and the position alone. If page up moved to 0 regardless, it would replace the player's typing with an empty string, which is an annoying fault and an easy one to introduce.

For the rider list, the present case checks that there are no rows without a socket and none in client_receiving_riders, and then two rows in client_racing. The declaration of multiplayer_rider_rows promises no rows unless racing on a server. That covers client_contacting, client_sending_info, client_track_announced, client_started, client_restarting and client_leaving as well. A comparison such as "at least client_racing" would satisfy the present checks and still show the list while restarting or leaving, since those two have the values 14 and 15 and racing is 11. Looping over all seven other states rules that out, and client_receiving_riders stays among them.

The lineup in that case sets only slots 3, 9 and 12, so neither the first nor the last slot is ever occupied. A separate case fills all 160 with the announced code 5 and gives the last one the own-slot code 1. The result must be 160 rows with slots[i] equal to i. A loop that begins at 1 or ends at 158 passes today and returns 159 rows in the new case.

A full table should not stay in a global after the case ends. SetUp of this fixture clears net_rider_tables, but TearDown does not, so whatever runs next could find 160 riders without names. I therefore clear the tables in TearDown too.

The restart datagram is checked with slot 7 and token 0x01020304. Every byte of these is small, so a conversion through a signed char would go unnoticed. With slot 159 such a fault would send 159, 255, 255, 255 instead of 159, 0, 0, 0. The token 0xfcfdfeff should arrive as 255, 254, 253, 252, low byte first. The total stays 13 bytes, with the leading 13 and the closing value 1 as before.

Sending twice means preparing the client twice, because the first press closes the page and may probably touch other client state. I move the preparation and key press into a fixture helper that starts with net_client_reset, so each request begins from the same known record. The polling loop moves into a second helper with its limit of 1000 tries. The listening socket is shared by both requests, which has a useful side effect: a leftover copy of the first datagram would be read in place of the second and would fail the comparison. The original slot, token, expected bytes and page check all remain.

The text case cuts 300 characters to a field of 63, which shows that cutting happens but not what happens to a text that just fits. With a field of 3, "123" has to come back whole and "1234" has to become "123". A cut that reserves one character too many for the terminator would already fail the 63 check, but one that treats an exact fit as too long would not. I leave out how a cut interacts with an escape sequence, because the declaration does not say which comes first.

I considered calling net_client_step to drive the client through its states instead of assigning client_state. That would need a server speaking the protocol and would test the client rather than the page, so direct assignment, as the cases already do, is the better fit. All the new expectations rest on the declared limits and on behaviour the existing cases establish, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Multiplayer page driven by keys against the client's record: the Server history
 // and its browsing, Connect in each client state, the restart datagram on a loopback
 // socket, which riders the list shows, and other riders' hostile texts; the rider list
-// drawn and read back.
+// drawn and read back. The history is tried empty and full, the rider table full.
 #include "assets/fonts.h"
 #include "core/console.h"
 #include "core/vfile.h"
@@ -51,7 +51,35 @@
     void TearDown() override
     {
         net_client_reset();
+        // A full rider table must not reach the tests that run after this one.
+        memset(&net_rider_tables, 0, sizeof net_rider_tables);
         menu_page_id = menu_none;
+    }
+    // Puts the client in a race on the server at this address and presses Enter on row 2, the
+    // restart request. The reset closes the socket of an earlier call, and the page is set again
+    // because a request leaves menu_none behind.
+    void request_restart(const net_address &server, int slot, uint32_t token)
+    {
+        net_client_reset();
+        net_client.socket = net_open();
+        net_client.server_address = server;
+        net_client.client_state = client_racing;
+        net_client.own_slot = slot;
+        net_client.token = token;
+        menu_page_changed = 0;
+        menu_page_id = menu_multiplayer;
+        menu_cursor = 2;
+        menu_key(code_of(key_enter));
+    }
+    // The length of the next datagram on the socket, or -1 when none comes. A negative length
+    // means nothing has arrived yet, so the socket is polled up to 1000 times instead of once.
+    static int receive(int socket, unsigned char *got, int size)
+    {
+        net_address from;
+        int length = -1;
+        for (int tries = 0; tries < 1000 && length < 0; tries++)
+            length = net_recv(socket, got, size, &from);
+        return length;
     }
     // Types the address and presses Enter on row 1. The page is set again here because a
     // successful connect leaves menu_none behind, and a second call would otherwise press its key
@@ -110,6 +138,46 @@
     EXPECT_LE(server_entry.cursor, 1);
 }
 
+TEST_F(Multiplayer, PageKeysKeepTheTypedTextWhileTheHistoryIsEmpty)
+{
+    ui_text_entry_set(&server_entry, "typed");
+    // Page up finds slot 0 empty, and page down is already at the lowest position.
+    const int keys[] = {key_page_up, key_page_down};
+    for (int which : keys) {
+        SCOPED_TRACE(which);
+        browse(which);
+        EXPECT_STREQ(server_entry.buffer, "typed");
+        EXPECT_EQ(server_history_position, -1);
+    }
+}
+
+TEST_F(Multiplayer, AFullHistoryDropsItsOldestAddressAndIsBrowsedToItsEnd)
+{
+    auto address = [](int i) { return "s" + std::to_string(i) + ".example"; };
+    // One address more than there are slots: s0 falls out, and s16 down to s1 fill slots 0 to 15.
+    for (int i = 0; i <= server_history_slots; i++)
+        connect(address(i).c_str());
+    for (int slot = 0; slot < server_history_slots; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(server_name_history[slot], address(server_history_slots - slot).c_str());
+    }
+    // No empty slot ends the browsing here, so the last two presses must stay on the last slot.
+    menu_page_id = menu_multiplayer;
+    server_history_position = -1;
+    for (int press = 0; press < server_history_slots + 2; press++) {
+        SCOPED_TRACE(press);
+        int slot = press < server_history_slots ? press : server_history_slots - 1;
+        browse(key_page_up);
+        EXPECT_EQ(server_history_position, slot);
+        EXPECT_STREQ(server_entry.buffer, address(server_history_slots - slot).c_str());
+    }
+    // Connect takes the address browsed to, not the one asked for last.
+    EXPECT_STREQ(net_client.server_request, "s16.example");
+    menu_cursor = 1;
+    menu_key(code_of(key_enter));
+    EXPECT_STREQ(net_client.server_request, "s1.example");
+}
+
 TEST_F(Multiplayer, ConnectWhileRacingLeavesAndAtFirstContactResets)
 {
     net_client.socket = net_open();
@@ -143,26 +211,21 @@
     here.address.sin_port = 0;
     ASSERT_TRUE(net_bind(server, &here));
     ASSERT_TRUE(net_local_address(server, &here));
-    net_client.socket = net_open();
-    net_client.server_address = here;
-    net_client.client_state = client_racing;
-    net_client.own_slot = 7;
-    net_client.token = 0x01020304;
-    menu_cursor = 2;
-    menu_key(code_of(key_enter));
+    request_restart(here, 7, 0x01020304);
     EXPECT_EQ(menu_page_id, menu_none);
     unsigned char got[64];
-    net_address from;
-    int length = -1;
-    // A negative length means nothing has arrived yet, so the socket is polled up to 1000 times
-    // instead of once.
-    for (int tries = 0; tries < 1000 && length < 0; tries++)
-        length = net_recv(server, got, sizeof got, &from);
     // The byte 13, then three 32-bit values with their low byte first: slot 7, the token
     // 0x01020304 as 4 3 2 1, and 1. That makes 1 + 3 * 4 = 13 bytes.
     const unsigned char expected[13] = {13, 7, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};
-    ASSERT_EQ(length, 13);
+    ASSERT_EQ(receive(server, got, sizeof got), 13);
     EXPECT_EQ(memcmp(got, expected, 13), 0);
+    // The last slot and a token whose bytes are all above 127: none may be taken as negative and
+    // spill into the bytes after it.
+    request_restart(here, 159, 0xfcfdfeff);
+    EXPECT_EQ(menu_page_id, menu_none);
+    const unsigned char high[13] = {13, 159, 0, 0, 0, 0xff, 0xfe, 0xfd, 0xfc, 1, 0, 0, 0};
+    ASSERT_EQ(receive(server, got, sizeof got), 13);
+    EXPECT_EQ(memcmp(got, high, 13), 0);
     net_close(server);
 }
 
@@ -176,20 +239,45 @@
     int slots[160];
     EXPECT_EQ(multiplayer_rider_rows(slots), 0);
     net_client.socket = net_open();
-    net_client.client_state = client_receiving_riders;
-    EXPECT_EQ(multiplayer_rider_rows(slots), 0);
+    // Every state but racing, those after it included.
+    const int other_states[] = {client_contacting, client_sending_info, client_track_announced,
+                                client_receiving_riders, client_started, client_restarting, client_leaving};
+    for (int state : other_states) {
+        SCOPED_TRACE(state);
+        net_client.client_state = state;
+        EXPECT_EQ(multiplayer_rider_rows(slots), 0);
+    }
     net_client.client_state = client_racing;
     ASSERT_EQ(multiplayer_rider_rows(slots), 2);
     EXPECT_EQ(slots[0], 3);
     EXPECT_EQ(slots[1], 9);
 }
 
+TEST_F(Multiplayer, TheRiderListHoldsEverySlotOfAFullTable)
+{
+    // The first and the last slot count too; the last one carries the own slot's code.
+    for (int &code : net_rider_tables.lineup)
+        code = 5;
+    net_rider_tables.lineup[net_rider_slots - 1] = 1;
+    net_client.socket = net_open();
+    net_client.client_state = client_racing;
+    int slots[160];
+    ASSERT_EQ(multiplayer_rider_rows(slots), 160);
+    for (int i = 0; i < 160; i++)
+        EXPECT_EQ(slots[i], i);
+}
+
 TEST_F(Multiplayer, OtherRidersTextsAreCutAndLoseTheirEscapes)
 {
     std::string name(300, 'n');
     char out[256];
     multiplayer_display_text(name.c_str(), 63, out, sizeof out);
     EXPECT_EQ(strlen(out), 63u);
+    // A text that just fills its field stays whole; one character more is cut off.
+    multiplayer_display_text("123", 3, out, sizeof out);
+    EXPECT_STREQ(out, "123");
+    multiplayer_display_text("1234", 3, out, sizeof out);
+    EXPECT_STREQ(out, "123");
     // The colour sequence stays. The title sequence goes up to and including its bell character,
     // and so does the clear-screen one, leaving the plain "!" behind.
     multiplayer_display_text("\x1b[31mRed\x1b]0;title\x07\x1b[2J!", 63, out, sizeof out);
